Make the null host's real-time clock well behaved. In a headless run paced in real time, the thread that ticks is detached and outlives the host's close, and each further start of the timer adds another 50 ticks a second. After the process has been paused for a while, every missed tick arrives in one burst. The clock should stop when the host closes, keep a single rate however often it is started, and go on from the present after a long stall. Rests should also last the time asked for in real-time runs. Other runs must behave as before.

In a real-time run, `null_start_timer` creates a `std::thread` and detaches it at once. The thread loops for ever: it adds 20000 microseconds to `next`, sleeps until then and calls `timer_tick`. No handle to the thread is kept, so nothing in the program can end it, and `null_close` has an empty body.

The first consequence is the thread's lifetime. After `host.close()` the clock still moves, and it keeps moving until the process is gone. For the main program that is probably harmless, because `stop_clock` exists for the outputs written at exit. For a test or a bench that closes the host and carries on, it means a background thread that changes `tick_count` under whatever comes next.

The second consequence is that starts add up. Suppose a test starts the timer, closes the host and starts the timer again. Today two threads are then ticking, so `tick_count` moves by about 100 a second instead of 50. A second start without a close gives the same result. With a clock object that knows whether its thread is running, the second start after a close creates one fresh thread, and a start while the clock runs does nothing.

The third problem is the catch-up. `next` only ever grows by one period, whatever the time is when the thread wakes. Take a tick due at 1000 ms and a process that is stopped and resumes at 61000 ms. The present loop finds every deadline from 1000 to 61000 already past, so it calls `timer_tick` 3001 times with no sleep in between. The machine counts in these ticks: the 80-column switch waits 150 of them, meant as three seconds, and such a burst uses that up at once.

Dropping every late tick would be wrong too. A loaded machine wakes threads a few milliseconds late all the time, and restarting from the present on each late wake would make the clock drift slow. So I want a bound: up to 200 ms of lateness is made up as today, and anything beyond that is forgotten. If the tick due at 1000 ms wakes at 1100 ms, it is 100 ms late, and both the present and the new loop deliver the six ticks due from 1000 to 1100 straight away. If it wakes at 61000 ms, the new loop sets `next` to 61000, ticks once and waits for 61020. A lateness of exactly 200 ms is still made up, because the comparison is strictly greater.

To stop the thread promptly I need a wait that can be interrupted. An atomic flag checked after `sleep_until` would also work, and it would delay the close by up to one period. A condition variable with a deadline is hardly longer and ends the wait at once, so I take `wait_until` with a predicate on `stopping`. The predicate also covers spurious wake-ups: the call returns true only when a stop was asked for, and otherwise returns once the deadline has passed. `std::jthread` would save the flag, but not every standard library in use ships it, and a plain `std::thread` is what the code already relies on.

The thread holds the mutex while it calls `timer_tick`. That is safe because the callback only counts the tick and has no reason to come back to this clock. `stop` sets the flag under the same mutex, so the notification cannot fall between the thread's check and its wait. It then joins, so once `stop` returns no further tick can come from this thread. The thread is no longer joinable after that, which is exactly the state in which `start` creates a new one.

Ownership goes to one file-level static object, whose type is in an unnamed namespace. Its destructor also calls `stop`, because destroying a joinable `std::thread` terminates the process, and a program may well leave `main` without closing the host. The thread is the last member, after the mutex and the condition variable it uses, and the destructor body joins it before any member goes. An exit through `_exit` runs no destructors, so that path is not delayed by the join.

`null_rest` belongs to the same promise. It ignores its argument, which is right when time moves only at frame ends, since sleeping there would only slow a run down. In real time, however, code that asks for a pause gets none, and a loop that rests between two looks at the clock probably spins on a whole processor, in competition with the thread that ticks. With `options.realtime` set, `null_rest(10)` returns immediately today; it will now sleep for at least 10 ms. Without the option it still returns immediately.

Runs that are not in real time never reach the new clock's `start`, because `null_start_timer` keeps its early return. For them `null_close` finds no joinable thread and returns straight away. This matters because the benches, the fuzzers and the unit tests all choose this host, and most of them probably never ask for real time. Their ticks still come from `null_end_frame`, including those that a recorded run dictates.

One thing still has to be checked outside this code: nothing may wait for `tick_count` to move after `host.close()`, since in real time it no longer does. The normal way out ends the program there, so I expect no such wait. The opening comment says only that the run may ask for real time, so it should also say who ticks then and for how long.

A test should set `options.realtime`, start the timer, wait for the count to move, close the host and see that `tick_count` stays put over several periods. A second case should start twice and check that the count over half a second is near 25 and not near 50, with generous margins for a busy machine. A third should time `host.rest` with the option on. The long stall is harder to pin down in a unit test; stopping and continuing a child process would show it.

@@ -1,9 +1,12 @@
 // The null host: headless runs and tests. It never calls the library (which
 // fails without a display); time advances by one tick per frame unless the
-// run asked for real time.
+// run asked for real time; then a thread ticks 50 times a second from
+// start_timer until close.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "frame/frame.h"
@@ -14,8 +17,63 @@
 #include "app/machine_hooks.h"
 #include "app/key_script.h"
 
+constexpr std::chrono::microseconds real_time_period{20000};
+// Ticks late by no more than this are made up; after a longer stall (the
+// process was stopped, say) the clock goes on from the present.
+constexpr std::chrono::milliseconds real_time_slack{200};
+
+namespace {
+// The clock of a run in real time: one thread however often it is started.
+struct RealTimeClock {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread thread;
+
+    ~RealTimeClock() { stop(); }
+
+    void start()
+    {
+        if (thread.joinable())
+            return;
+        stopping = false;
+        thread = std::thread([this] { run(); });
+    }
+
+    // No tick comes once this has returned.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto next = std::chrono::steady_clock::now();
+        for (;;) {
+            next += real_time_period;
+            if (wake.wait_until(lock, next, [this] { return stopping; }))
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - next > real_time_slack)
+                next = now;
+            timer_tick();
+        }
+    }
+};
+}
+
+static RealTimeClock real_time_clock;
+
 static bool null_init() { return true; }
-static void null_close() {}
+static void null_close() { real_time_clock.stop(); }
 static void null_wait_start_key(const std::string&) {}
 static void null_set_screen(ScreenKind kind) { screen_kind = kind; }
 static void null_present() {}
@@ -33,14 +91,7 @@
 {
     if (!options.realtime)
         return;
-    std::thread([] {
-        auto next = std::chrono::steady_clock::now();
-        for (;;) {
-            next += std::chrono::microseconds(20000);
-            std::this_thread::sleep_until(next);
-            timer_tick();
-        }
-    }).detach();
+    real_time_clock.start();
 }
 
 // Without real time the clock moves at frame ends only: one tick a frame,
@@ -54,7 +105,13 @@
     }
 }
 
-static void null_rest(unsigned) {}
+// A rest takes its time in real time only; elsewhere it would just slow the
+// run down, as the clock stands still between frame ends.
+static void null_rest(unsigned ms)
+{
+    if (options.realtime)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 static void null_keyboard() {}
 static void null_wait_key(std::uint8_t) { key_script_wait(); }
 static void null_set_leds(int) {}
